The leave form has two date boxes, one for the start and one for the end. While a calendar is open, the box it belongs to has no look of its own, so it is easy to lose track of which date is being chosen. The box whose calendar is open should stand out clearly until that calendar closes, with or without a date already set.

`paintEvent()` picks the outline from `hasFocus()` alone: `AppColors::primaryColor` at width 2 with focus, the Material grey at width 1 without. The fill is always white, and the text colour comes from `boxTextStyle(!m_date)`. `openCalendar()` already records the open calendar in `m_open`, but uses it only to turn away a second press. The dialog probably takes the keyboard focus when it appears, so the box that started it falls back to the grey outline. The request form creates a start box and an end box, and at that moment the two look alike apart from their text.

The state I need already exists, so painting from `m_open` is the smallest sound solution. Relying on focus is not enough: even if the box kept it, a merely focused box and one with an open calendar would look the same. Putting a title in the dialog would be another way, but the options filled here carry no such text, and the box is the thing that should answer the question. I therefore keep the accent outline while `m_open` is set, and add a pale fill, `MaterialColors::blue.shade(50)`, which focus alone does not give. The fill is opaque, like the white it replaces, so the parent's background does not show through. The grey placeholder would be faint on that fill, so the text is drawn in `primaryColor` while the calendar is open.

Changing `m_open` does not repaint a widget, so `openCalendar()` has to call `update()` after setting the flag and again after resetting it. Focus changes would probably cause a repaint in many cases, but the function can also be called directly on a box that never had focus. The second `update()` must stay behind the `self` check, because the box may be destroyed while the coroutine is suspended. It also comes before the callback, which may open the calendar again; in that case the flag is set once more and the open look returns. A press that ends at the early `co_return` changes nothing and needs no repaint.

Take an end box without focus and without a date, showing "Select End Date". With its calendar open, the present code draws a grey outline of width 1, a white fill and grey text. The new code draws an outline of width 2 in `primaryColor`, a fill of 227, 242, 253 and text in `primaryColor`. If the calendar is cancelled, the callback is not called and the fill is white again. With a date of 2025-03-07 the same happens, except that the text returns to `blackPearl` rather than grey.

A test should start `openCalendar()`, grab the box and compare a pixel inside the outline and clear of the text with `blue.shade(50)`. It should then close the dialog and expect white at the same point, once after cancelling and once after confirming. Checking the outline after closing is less useful, since focus may return to the box and keep the accent outline there for its own reason. Text, font and elision width do not depend on `m_open`, so the box shows the same characters in both states.

@@ -89,6 +89,9 @@
     if (m_open)
         co_return;
     m_open = true;
+    // paintEvent() marks the box while its calendar is open. Focus changes alone don't ensure the
+    // repaint, as this may be called on a box that never had the focus.
+    update();
     // The box may be destroyed while the coroutine is suspended, so no member may be touched after
     // the await until this pointer has been checked.
     QPointer<DatePickerBox> self(this);
@@ -104,6 +107,8 @@
     if (!self)
         co_return;
     m_open = false;
+    // Takes the mark away again, also when no day was confirmed and setDate() isn't called.
+    update();
     // An empty result means that no day was confirmed, and the callback isn't called. `m_open` is
     // already reset, so the callback may open the calendar again.
     if (picked && m_onPicked)
@@ -114,16 +119,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(hasFocus() ? AppColors::primaryColor : platform::MaterialColors::grey.color(), hasFocus() ? 2 : 1);
+    // The dialog may take the focus from the box, so an open calendar keeps the accent outline by
+    // itself.
+    const bool accented = hasFocus() || m_open;
+    QPen pen(accented ? AppColors::primaryColor : platform::MaterialColors::grey.color(), accented ? 2 : 1);
     p.setPen(pen);
-    p.setBrush(Qt::white);
+    // The tint tells the box whose calendar is open from one that merely has the focus.
+    p.setBrush(m_open ? platform::MaterialColors::blue.shade(50) : QColor(Qt::white));
     // A stroke is centred on its path, so half its width is taken off each side to keep the 2
-    // pixel focus outline from being clipped.
+    // pixel accent outline from being clipped.
     const double inset = pen.widthF() / 2;
     p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     const platform::TextStyle style = boxTextStyle(!m_date);
     p.setFont(style.font());
-    p.setPen(style.color);
+    // The placeholder's grey would be faint on the tint.
+    p.setPen(m_open ? AppColors::primaryColor : style.color);
     const int padding = qRound(platform::ScreenUtil::w(8));
     const QRect textRect = rect().adjusted(padding, 0, -padding, 0);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
